The program shows times as a clock, "m:ss" or "h:mm:ss", but the set-up boxes that hold seconds do not understand that form. Typing 5:30 into Duration passes the check and sends 5 seconds to the device without a word. Let Duration, Acc Int, Rot Delay and Rocking Int take a time in either clock form as well as plain seconds, with the same limits as today. A time with a colon that is not a proper clock, such as 1:5 or 1:75, should be refused with a message that shows the expected form. Speed boxes and plain numbers keep working as they do.

The set-up boxes are read with `readTypedNumber`, which takes the number at the start of the text and ignores what follows, so that "12 s" or "7.5 rpm" is accepted. A colon is simply the first character that cannot continue the number. "5:30" in Duration therefore comes back as an ordinary 5 with status `Number`. `checkSetup` finds 5 within range, and `packSetup` writes 5 into `intDuration`.

That is an easy trap, because the program itself writes elapsed time this way: `clockText` formats seconds as "m:ss", and as "h:mm:ss" from an hour on. An operator who copies that form gets a run of 5 seconds instead of 330. The existing comment in `checkSetup` already states the principle that a value must not reach the device unnoticed as something else. A decimal comma is caught for that reason, but a colon is not.

One option is to refuse every colon, as the decimal comma is refused. That closes the trap, but the operator still has to work out 330 by hand for a form whose meaning is clear. Reading the clock is hardly more work than detecting it, and the detection is needed in either case. I therefore accept proper clocks and refuse broken ones.

The reading belongs beside the packing helpers and not in `readTypedNumber`. That function serves any typed number, including speeds, for which a clock means nothing, and it probably has other users. `FieldRule` already separates the two kinds of box with `speedUnit`: when the flag is false, the range is in seconds. That is exactly the condition for trying a clock, so the rules need no new member, only a fuller comment on the flag.

The new `readClock` has three outcomes. If no colon follows directly on the leading number, it returns an empty optional and the text goes to `readTypedNumber` as before, so "330", "12 s" and "0,5" keep their present results. If there is a colon and the text is a valid clock, it returns the seconds. If there is a colon and the rest does not fit, it returns a `TypedNumber` with status `Malformed`, which `checkSetup` already treats as a refusal.

The rules for a valid clock follow the display format. The first group is made of digits and may have any length, so "90:00" is 5400 seconds. One or two groups may follow, each of exactly two digits and at most 59. "1:5" is refused because it could mean 1:05 or 1:50, and a guess would bring back the silent misreading. "1:75", "1:30:" and a fourth group are refused as well. A sign or a decimal point in the first group makes the clock malformed, and so does a fraction such as "1:30.5". A unit after the clock, as in "1:30 min", stays allowed, since words after a plain number are allowed too.

With the present lines, "5:30" in Duration packs as 5. With the new ones the first group gives 5, the next gives 5 * 60 + 30, and the field receives 330. "0:10" in Rot Delay is read as 0 today. It becomes 10 seconds, which `Scale::Tenths` turns into 100, well inside that field's limit of 255. "1:30" in the same box becomes 900 and is refused by the ordinary range comparison, where today it passes as 1 second.

Range checking needs no special case, because the clock is converted to seconds before `packed` scales it. For Duration the largest clock that fits is "9:06:07", which is 32767 seconds, and "9:06:08" is one too many. I accumulate the seconds in a `double`, so a very long first group cannot overflow an integer and wrap round into the valid range. It just ends up above the maximum.

The message needs one distinction. Today each malformed number gets `decimalPointHint`, and advice to use a decimal point would mislead someone who typed "1:5". In `checkSetup` I keep the optional from `readClock`: when it holds a value, the text was meant as a clock, and the hint shows the clock forms with 1:30 as an example. The sentence with the range stays first, and the hint still goes on its own line after it. A comma in a box gets the same decimal point hint as now.

`packSetup` has to read the boxes in the same way as the check, otherwise "5:30" would be checked as 330 and still packed as 5. The four time fields therefore go through a new `packedSeconds`, while the speeds and `intAccStep` stay with `packed`. A broken clock packs as 0 there, the same as any other text without a usable number, where today "1:5" packs as 1. That is acceptable because callers are expected to run `checkSetup` first, and the experiment window does so.

Two effects are worth knowing. Text such as "10: first run" in a time box passes today as 10 and is now refused, because a colon directly after the number is taken as the start of a clock. The record also stores only the number, so a box filled again from the record shows plain seconds and not the clock that was typed. The rocking interval is different, since `showSetup` is handed its text by the caller, so a clock can remain in that box and be read again later. Whether any other code reads that text by itself still has to be checked.

Tests should pin down that "5:30" and "1:00:00" in Duration pass `checkSetup` and pack as 330 and 3600, and that "0:10" gives 100 in `intRotDelay`. They should cover both sides of the Duration limit with "9:06:07" and "9:06:08". "1:5", "1:75", "-1:30" and "1:30.5" should each be refused with the clock hint, while "0,5" keeps the decimal point hint. One case with "12 s" and one with a colon in a speed box would show that the other readings are unchanged.

@@ -19,7 +19,8 @@
     QString SetupTexts::*text;
     Scale scale;
     int maximum;    // in the field's own unit (tenths or whole)
-    bool speedUnit; // the range is in the speed unit, else in seconds
+    bool speedUnit; // the range is in the speed unit, else in seconds (and
+                    // the box may hold a clock, "m:ss" or "h:mm:ss")
 };
 
 // In the order of the set-up frame, so the first problem named is the one
@@ -43,6 +44,59 @@
 double packed(const QString &text, Scale scale)
 {
     return packed(readTypedNumber(text).value, scale);
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads a time written as the program shows one, "m:ss" or "h:mm:ss", in
+// seconds; a unit may follow it. Empty when no colon goes on from the
+// number: the text is then a plain number or none. Malformed when one does
+// but the text is no proper clock ("1:5", "1:75", "-1:30", "1:30.5").
+std::optional<TypedNumber> readClock(const QString &text)
+{
+    const TypedNumber malformed{TypedNumber::Status::Malformed, 0};
+    const auto end = text.cend();
+    const auto start = std::find_if_not(text.cbegin(), end, [](QChar c) { return c.isSpace(); });
+    const auto colon = std::find_if_not(start, end, [](QChar c) {
+        return isDigit(c) || QStringLiteral("+-.").contains(c);
+    });
+    if (colon == end || *colon != QLatin1Char(':'))
+        return std::nullopt;
+    if (colon == start || !std::all_of(start, colon, isDigit))
+        return malformed;
+
+    double seconds = 0;
+    for (auto digit = start; digit != colon; ++digit)
+        seconds = seconds * 10 + digit->digitValue();
+    auto at = colon;
+    for (int groups = 0; at != end && *at == QLatin1Char(':'); ++groups) {
+        // A colon and exactly two digits, up to 59; at most two such groups.
+        const auto next = std::find_if_not(at + 1, end, isDigit);
+        if (groups == 2 || next - at != 3)
+            return malformed;
+        const int part = at[1].digitValue() * 10 + at[2].digitValue();
+        if (part > 59)
+            return malformed;
+        seconds = seconds * 60 + part;
+        at = next;
+    }
+    if (end - at > 1 && (*at == QLatin1Char('.') || *at == QLatin1Char(',')) && isDigit(at[1]))
+        return malformed;
+    return TypedNumber{TypedNumber::Status::Number, seconds};
+}
+
+QString clockHint(const QString &caption)
+{
+    return QStringLiteral("%1: write a time as m:ss or h:mm:ss, as in 1:30").arg(caption);
+}
+
+// As packed(), for a box in seconds, which may hold a clock.
+double packedSeconds(const QString &text, Scale scale)
+{
+    return packed(readClock(text).value_or(readTypedNumber(text)).value, scale);
 }
 
 std::int16_t clampedField(double value, int maximum)
@@ -69,9 +123,11 @@
     const QString units = texts.rpm ? QStringLiteral("RPM") : QStringLiteral("cm/s");
     for (const FieldRule &rule : kRules) {
         // A box without a number ("abc", empty) or with one written another
-        // way ("0,5") is refused like one out of range: read as 0 it would
-        // go to the device unnoticed.
-        const TypedNumber number = readTypedNumber(texts.*rule.text);
+        // way ("0,5", "1:5") is refused like one out of range: read as 0 it
+        // would go to the device unnoticed.
+        const QString &text = texts.*rule.text;
+        const std::optional<TypedNumber> clock = rule.speedUnit ? std::nullopt : readClock(text);
+        const TypedNumber number = clock.value_or(readTypedNumber(text));
         const double value = number.ok() ? packed(number.value, rule.scale) : -1;
         if (value >= 0 && value <= rule.maximum)
             continue;
@@ -80,7 +136,7 @@
                 = QStringLiteral("%1 must be from %2 %3.")
                           .arg(caption, rangeText(rule), rule.speedUnit ? units : QStringLiteral("seconds"));
         if (number.status == TypedNumber::Status::Malformed)
-            message += QLatin1Char('\n') + decimalPointHint(caption);
+            message += QLatin1Char('\n') + (clock ? clockHint(caption) : decimalPointHint(caption));
         return SetupProblem{caption, message};
     }
     return std::nullopt;
@@ -88,13 +144,13 @@
 
 void packSetup(const SetupTexts &texts, DeviceInfo &record, std::int16_t &rockInterval)
 {
-    rockInterval = clampedField(packed(texts.rockInterval, Scale::Whole), 32767);
-    record.intDuration = clampedField(packed(texts.duration, Scale::Whole), 32767);
+    rockInterval = clampedField(packedSeconds(texts.rockInterval, Scale::Whole), 32767);
+    record.intDuration = clampedField(packedSeconds(texts.duration, Scale::Whole), 32767);
     record.intStartSpeed = clampedField(packed(texts.startSpeed, Scale::Tenths), 32767);
     record.intEndSpeed = clampedField(packed(texts.endSpeed, Scale::Tenths), 32767);
-    record.intAccInterval = clampedField(packed(texts.accInterval, Scale::Tenths), 32767);
+    record.intAccInterval = clampedField(packedSeconds(texts.accInterval, Scale::Tenths), 32767);
     record.intAccStep = clampedField(packed(texts.accStep, Scale::Tenths), 255);
-    record.intRotDelay = clampedField(packed(texts.rotDelay, Scale::Tenths), 255);
+    record.intRotDelay = clampedField(packedSeconds(texts.rotDelay, Scale::Tenths), 255);
     // Only bits 0 and 4 are the window's; the others travel unchanged.
     record.bytExpOptions = static_cast<std::uint8_t>(
             (record.bytExpOptions & ~(kOptionRpm | kOptionMouseWheel)) | (texts.rpm ? kOptionRpm : 0)
